When a report's band contains a table, its HTML export is incomplete. The file holds the title and the first table, but leaves out the band's text objects, such as an introduction or a closing note, and any further table. Someone who saves the report as HTML therefore gets less than the preview and the RTF show, with no warning.

The HTML should contain the band's text objects, with placeholders resolved and with their font, size, weight and alignment, and all its tables, in band order. Blank texts can be skipped, and an opening text identical to the title should not appear twice. Each table's own markup should stay as it is.

The HTML of a report with a table does not come from the laid-out document. `prepare` asks the builder for `tableCells()`, and when that pointer is set, `toHtml` calls `tableHtml` with the layout's title and those cells. Only a report without a table uses `body->toHtml()`. So whatever a table report shows in HTML has to be in that one `TableCells` object or in the title.

Two kinds of content get lost on that route. `addTable` stores its cells only under `if (!m_cells)`, so a second table in the same band is inserted into the document but its cells are never kept for the HTML. Text objects are not recorded at all: `add` resolves their placeholders inside the document, and nothing passes the result on. The engine's interface describes the HTML as the same report as the RTF, so this is a gap in this file and not a choice its callers made.

The simplest alternative is to use `body->toHtml()` for every report. That would include all the content, but it would replace the compact table markup, with its `<thead>`, its `<tbody>` and a `<th>` per title, by Qt's general export. Anyone who opens or processes the present files would get something quite different. I prefer to keep the hand-written table markup and put the missing pieces around it.

I therefore replace the single pointer with an ordered list. Each entry, an `HtmlPart`, is either a table, through a shared pointer to its `TableCells`, or a text with its fonts, half-point size, weight and alignment. The builder appends to the list as it adds objects, so the order of the band is kept without any sorting or position bookkeeping. The cells stay behind a shared pointer, so copying the `toHtml` function does not copy the rows.

The text has to be read after the placeholders are resolved. The string in the layout still contains names in brackets, and resolving them a second time for the HTML would create a second path that could drift from the printed one. `keepText` therefore selects the range from the object's start to `m_cursor` in the document, right after `ReportPlaceholders::resolve` has run. What the export shows is then what the preview shows when the report is prepared.

That range can hold more than one line. `addText` simplifies the layout's text, but the value of a placeholder may contain line breaks, and these would probably reach the document as separate paragraphs or line separators. `selectedText` returns those as the Unicode paragraph and line separator characters, which a browser does not treat as a new line in any dependable way. `textHtml` turns both into `<br>`, and it does so after escaping, so that the tag itself is not escaped.

Recording must happen only for a table report. `addRows` passes -1 as the row when the band has a table, and a real row number otherwise, so `row < 0` is the right condition in `add`. Without it, a mailing with a text object in every letter would collect entries that nobody needs. Worse, the list would no longer be empty, and such a report would switch from `body->toHtml()` to the table export.

That condition also gives `prepare` a simple test. A band with a table always adds at least one entry, because `addTable` appends one even when there are no data rows. A band without a table adds none. So a non-empty list means exactly what a non-null `tableCells()` means today, and the branch for other reports keeps its behaviour.

The markup needs some rearranging. `cssFont` currently returns a whole `style` attribute, which is fine for a table or a cell that has only a font. A text needs several properties in one attribute. I let `cssFont` return just the property and add `styleAttribute`, which joins the properties, escapes them and returns nothing when all of them are empty. For a font list of Arial and sans-serif, the table tag still gets ` style="font-family: 'Arial', sans-serif"`, and a cell without fonts still starts with a plain `<td>`.

The document head, the `<h1>` and the closing tags move out of `tableHtml` into `reportHtml`, because they must appear once however many tables there are. For a band whose only object is one table, the pieces join up to the same string as today: head, heading, table, closing tags. That is worth keeping exactly, since other things may read these files.

There is one awkward case with the title. The export already prints the layout's title as a heading, and a layout is likely to open with a text object that prints the same words on paper. Adding texts naively would show the title twice in a row. `reportHtml` therefore skips the first entry when it is a text equal to `title.simplified()`. The comparison is exact and applies to the first entry only, so a later paragraph that happens to repeat the title is kept. Texts that are blank once resolved are not recorded, because an empty paragraph carries nothing in HTML.

Take a layout titled "Incarichi" whose band holds a bold, centred text "Situazione al [OGGI]" with `halfPoints` 24, then a table, then a second table. Suppose `OGGI` resolves to 03/02/2025. Today the body of the HTML is `<h1>Incarichi</h1>` followed by the first table, and then it ends. With the list, the heading is followed by `<p style="font-size: 12pt; font-weight: bold; text-align: center">Situazione al 03/02/2025</p>` and then by both tables. If the opening text were just "Incarichi", it would be skipped and the heading would stand for it.

Rich text objects in a table band stay outside this export. They carry pictures, lists and tables of their own, and flattening them to a paragraph would misrepresent them, so they need a separate decision. Page breaks have no counterpart in a single HTML page, so they add no entry. The RTF side is untouched, because `toRtf` still writes the document itself and `keepText` only reads from it.

A test should pin down four things. A band with a text, a table, another text and a second table should give all four in that order, with the placeholder values in the texts and characters such as `<` escaped. A band with one table alone should give the same string as before. An opening text equal to the title should appear once. Finally, a band with text but no table should still produce the document's own HTML.

@@ -102,6 +102,17 @@
     QList<QStringList> columnFonts;
 };
 
+// An object of a band with a table as the report's HTML shows it: a table, or a paragraph of text.
+struct HtmlPart
+{
+    std::shared_ptr<const TableCells> table; // null for a text, which the other members describe
+    QString text;                            // placeholders resolved, lines apart as QTextCursor gives them
+    QStringList fonts;
+    int halfPoints = 22;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
 bool isGenericFamily(const QString& name)
 {
     return name == QLatin1String("serif") || name == QLatin1String("sans-serif") ||
@@ -136,24 +147,30 @@
     QStringList names;
     for (const QString& name : families)
         names.append(isGenericFamily(name) ? name : QLatin1Char('\'') + name + QLatin1Char('\''));
-    return QStringLiteral(" style=\"font-family: ") + names.join(QStringLiteral(", ")).toHtmlEscaped() +
+    return QStringLiteral("font-family: ") + names.join(QStringLiteral(", "));
+}
+
+// CSS properties as the style attribute of a tag: empty ones are left out, "" when none remains.
+QString styleAttribute(QStringList properties)
+{
+    properties.removeAll(QString());
+    if (properties.isEmpty())
+        return {};
+    return QStringLiteral(" style=\"") + properties.join(QStringLiteral("; ")).toHtmlEscaped() +
            QLatin1Char('"');
 }
 
-QString tableHtml(const QString& title, const TableCells& cells)
-{
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-                  title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
-    if (!title.isEmpty())
-        out += QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>\n");
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"") +
-           cssFont(cells.tableFonts) + QStringLiteral(">\n<thead>\n<tr>");
+// A table object as an HTML table.
+QString tableHtml(const TableCells& cells)
+{
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"") +
+                  styleAttribute({cssFont(cells.tableFonts)}) + QStringLiteral(">\n<thead>\n<tr>");
     for (const QString& t : cells.titles)
         out += QStringLiteral("<th>") + t.toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     QStringList cellStart;
     for (const QStringList& fonts : cells.columnFonts)
-        cellStart.append(QStringLiteral("<td") + cssFont(fonts) + QLatin1Char('>'));
+        cellStart.append(QStringLiteral("<td") + styleAttribute({cssFont(fonts)}) + QLatin1Char('>'));
     for (const QStringList& row : cells.rows) {
         out += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < row.size(); ++c)
@@ -161,7 +178,44 @@
                 cellStart.value(c, QStringLiteral("<td>")) + row[c].toHtmlEscaped() + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
-    return out + QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// A text object as an HTML paragraph in its own face, size, weight and alignment.
+QString textHtml(const HtmlPart& part)
+{
+    QStringList style = {cssFont(part.fonts), QStringLiteral("font-size: %1pt").arg(part.halfPoints / 2.0)};
+    if (part.bold)
+        style.append(QStringLiteral("font-weight: bold"));
+    if (part.alignment & Qt::AlignHCenter)
+        style.append(QStringLiteral("text-align: center"));
+    else if (part.alignment & Qt::AlignRight)
+        style.append(QStringLiteral("text-align: right"));
+    else if (part.alignment & Qt::AlignJustify)
+        style.append(QStringLiteral("text-align: justify"));
+    // a placeholder's value may hold several lines
+    QString text = part.text.toHtmlEscaped();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("<br>"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p") + styleAttribute(style) + QLatin1Char('>') + text + QStringLiteral("</p>\n");
+}
+
+// The HTML of a report whose band has a table: the title as heading, then the texts and tables in the
+// band's order.
+QString reportHtml(const QString& title, const std::vector<HtmlPart>& parts)
+{
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+                  title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
+    if (!title.isEmpty())
+        out += QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const HtmlPart& part = parts[i];
+        // a report that opens with its title as a text has it in the heading already
+        if (i == 0 && !part.table && part.text == title.simplified())
+            continue;
+        out += part.table ? tableHtml(*part.table) : textHtml(part);
+    }
+    return out + QStringLiteral("</body>\n</html>\n");
 }
 
 // A rich text rendered once, to be copied into the report for every row that prints it.
@@ -227,7 +281,8 @@
     }
 
     std::unique_ptr<QTextDocument> takeBody() { return std::move(m_body); }
-    std::shared_ptr<TableCells> tableCells() const { return m_cells; }
+    // The texts and tables of a band with a table, in its order; empty for a band without one.
+    std::vector<HtmlPart> takeHtmlParts() { return std::move(m_htmlParts); }
 
     // The value of placeholder `name` in `row` (-1: no row, variables only).
     QString lookup(const QString& name, int row) const
@@ -264,6 +319,9 @@
         if (object.kind != ReportLayout::Object::Table)
             ReportPlaceholders::resolve(*m_body, start, m_cursor.position(),
                                         [&](const QString& name) { return lookup(name, row); });
+        // only a band with a table is printed without a row
+        if (object.kind == ReportLayout::Object::Text && row < 0)
+            keepText(object, start);
         if (m_pageBreak) {
             breakBefore(start);
             m_pageBreak = false;
@@ -303,6 +361,24 @@
         m_cursor.insertText(object.text.simplified(), chars);
     }
 
+    // Keeps the text object that stands from `start` to the cursor for the report's HTML, as it reads now
+    // that its placeholders are resolved; a blank one is left out.
+    void keepText(const ReportLayout::Object& object, int start)
+    {
+        QTextCursor range(m_body.get());
+        range.setPosition(start);
+        range.setPosition(m_cursor.position(), QTextCursor::KeepAnchor);
+        HtmlPart part;
+        part.text = range.selectedText().trimmed();
+        if (part.text.isEmpty())
+            return;
+        part.fonts = object.fonts;
+        part.halfPoints = object.halfPoints;
+        part.bold = object.bold;
+        part.alignment = object.alignment;
+        m_htmlParts.push_back(std::move(part));
+    }
+
     void addTable(const ReportLayout::Object& object)
     {
         auto cells = std::make_shared<TableCells>();
@@ -317,8 +393,9 @@
                 values.append(lookup(column.field, row));
             cells->rows.append(values);
         }
-        if (!m_cells)
-            m_cells = cells;
+        HtmlPart part;
+        part.table = cells;
+        m_htmlParts.push_back(std::move(part));
 
         QTextTableFormat format;
         format.setHeaderRowCount(1);
@@ -483,7 +560,7 @@
     QTextCursor m_cursor;
     bool m_fresh = true;      // the cursor stands in an empty paragraph no object has used
     bool m_pageBreak = false; // the next object starts a new page
-    std::shared_ptr<TableCells> m_cells;
+    std::vector<HtmlPart> m_htmlParts; // see takeHtmlParts()
     QHash<QString, QByteArray> m_files;
     QHash<QByteArray, int> m_rendered; // RTF -> index in m_letters
     std::vector<Letter> m_letters;
@@ -528,8 +605,8 @@
     body->setUndoRedoEnabled(true);
 
     out.toRtf = [body, baseDocument] { return richtext::RtfTextWriter::write(*body, *baseDocument); };
-    if (const std::shared_ptr<TableCells> cells = builder.tableCells())
-        out.toHtml = [cells, title = layout.title] { return tableHtml(title, *cells); };
+    if (std::vector<HtmlPart> parts = builder.takeHtmlParts(); !parts.empty())
+        out.toHtml = [parts = std::move(parts), title = layout.title] { return reportHtml(title, parts); };
     else
         out.toHtml = [body] { return body->toHtml(); };
     return out;
